When ConditionsWrapper::UnmarshalJSON refuses a text, its error says only "failed to unmarshal Conditions". It has no cause, so the author of a rule with a long list of conditions cannot learn which condition or field is wrong, or whether the text was JSON at all.

The error should carry the reasons as its cause: the parser's error for malformed JSON, otherwise every unreadable condition field, condition or list with its place in the document. The message text must stay exactly as it is, the same inputs must be accepted, and a failed call must still leave the wrapper unchanged.

ConditionsWrapper::UnmarshalJSON has two ways to fail, and both give the same bare error. If ParseSourcedDOM refuses the text, the function builds a new Error from the fixed message and ignores dom.error(). If Decode fails, it does the same and ignores what Decode returned. In either case cause() on the result is empty, so a caller with the error in hand cannot find out more than that something was wrong.

For the Decode failure, passing on the returned error would not help much. The comment above ReadWrapper says that the reasons of both failures are dropped, and its last line fails with the same fixed message. The error that comes out of Decode therefore repeats "failed to unmarshal Conditions" and adds no field name or index. The reasons have to come from somewhere else.

The message itself has to stay. The header documents it as the error of UnmarshalJSON, and callers or tests may compare it. The error type already has what I need here: WrapText makes an error whose text is exactly the given text and whose cause is the other error. Wrap would put the cause's text into the message, so it is the wrong function. With WrapText, anyone who prints message() sees what they see today, and anyone who walks cause() sees the reasons.

The obvious alternative is to let ReadWrapper report the inner failure through the ReadFailure it receives. I decide against that, because the same codec also reads the "conditions" field of Deny. A ReadFailure holds a single message plus a path, and that message ends up in the error text of whatever document surrounds the field. Changing it there would change texts that users see for whole documents, which nobody asks for. So the codec keeps its message, and only its comment has to say where the reasons can be found.

A second limit of the codec route is that a read stops at the first problem. The record reader returns as soon as one key cannot be read, and the list reader returns at the first bad item. For somebody correcting a rule by hand, that means one round per mistake. I would rather walk the parsed document once more after a failure and gather all the reasons. That walk costs nothing when the read succeeds, and the document is still in memory when it fails.

The walk, FindReasons, has to follow the rules of the reader, or it would blame values that are accepted. A null list, a null condition and a null field are all readable, and so are unknown keys, so none of them may produce a reason. I skip null lists and null conditions explicitly. For the fields of a condition I call Codec<Condition>::ReadKey with a scratch Condition, one key at a time and each with a fresh ReadFailure. That function returns a negative number only when a key of the record has an unreadable value, so the field rules stay in the field table and are not written down a second time.

The keys "any" and "all" are needed in both the field table and the walk. If they were spelled out twice, a later change to one place could make the walk silently skip a list. I give them constants, kAnyKey and kAllKey, and use them in the table of AnyAllConditions as well. Omit takes a std::string_view, so the table stays constexpr and the JSON keys do not change. The failure message gets a constant too, kUnreadable, because the codec and UnmarshalJSON must agree on it.

The path of a reason is built from the inside out, because ReadFailure expects the innermost segment first. ReadKey already pushes the field name on failure, after which ConditionReasons pushes the index and AddReason pushes the list's key. For a plain list there is no key, so AddReason receives an empty one and pushes nothing. The exact way ToError prints such a path is still to be checked before a test compares full texts.

Take the text {"any": [{"operator": 3}], "all": 5}. Today the read stops at "any", the error says "failed to unmarshal Conditions", and its cause is empty. With the walk, the message is the same, but the cause joins two reasons: the operator of condition 0 under "any" is expected to be a string, and "all" is expected to be a list. For [{"operator": 3, "message": true}, 7] there are three reasons: two for the fields of condition 0 and one for condition 1, which is expected to be an object.

Malformed text is simpler. For an input such as [{"operator": the parser's own error, which begins with "json: ", is lost today. Under the new lines it becomes the cause directly, without a walk, because there is no document to walk. A document that is a bare string, number or boolean gets one reason, which says that a list of conditions or an object with "any" and "all" is expected.

One property of WrapText needs care: given no error, it returns no error. Join of an empty vector is also no error. If the walk ever found nothing although Decode had failed, a plain WrapText call would turn the failure into success, and the caller would go on with a wrapper that was never filled. By the rules above, the walk finds at least one reason for every failed read, but that depends on two pieces of code staying in step. The helper Unreadable therefore falls back to the bare error when there is no cause, which is today's behaviour.

The guarantee about the old contents is not touched. The fresh wrapper is still filled first and moved into place only after Decode succeeds, and the walk writes into a scratch Condition of its own. What is accepted does not change either, since Decode alone still decides that, and the walk runs only after it has refused the document.

The number of reasons grows with the number of mistakes, and Join builds a text out of all of them. I accept that without a limit, because the joined text is only in the cause, and a list of conditions written by hand is probably short. Join also gives a single reason back as it is, so a document with one mistake has that reason as its direct cause, with no joined parts.

Tests should pin down that message() equals "failed to unmarshal Conditions" for malformed text, for a scalar, and for bad contents in both forms, and that cause() is set in each of these cases. A document with several mistakes should have as many joined() parts as mistakes, and the parts should name the field concerned. It is also worth checking that a null condition or an unknown key beside a real mistake adds no reason, and that the wrapper still equals its earlier value after a failure.

@@ -3,13 +3,31 @@
  * as an object with "any" and "all". Condition and the any/all record get their codecs from field
  * lists, while the wrapper has a handwritten one that chooses between the two forms. The wrapper's
  * own JSON methods and the "conditions" field of Deny both end up in that codec, so the two routes
- * accept the same shapes.
+ * accept the same shapes. When the wrapper's UnmarshalJSON fails, the document is walked once more
+ * to find every reason, and the reasons become the cause of the error.
  */
 #include "api/velmora/v1/conditions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/base/error.h"
+
 namespace velmora::api::velmora::v1 {
 
+using platform::jsonform::Codec;
 using platform::jsonform::Omit;
+using platform::jsonform::ReadFailure;
+
+// The text of every failure to read conditions; the details are only in the error's cause.
+constexpr std::string_view kUnreadable = "failed to unmarshal Conditions";
+
+// The keys of the any/all record, shared by its field list and the search for reasons.
+constexpr std::string_view kAnyKey = "any";
+constexpr std::string_view kAllKey = "all";
 
 constexpr auto JSONFields(const Condition*) {
   using R = Condition;
@@ -19,12 +37,92 @@
 
 constexpr auto JSONFields(const AnyAllConditions*) {
   using R = AnyAllConditions;
-  return std::tuple{Omit("any", &R::any_conditions), Omit("all", &R::all_conditions)};
+  return std::tuple{Omit(kAnyKey, &R::any_conditions), Omit(kAllKey, &R::all_conditions)};
 }
 
 constexpr auto JSONFields(const Deny*) {
   return std::tuple{Omit("conditions", &Deny::raw_any_all_conditions)};
 }
+
+namespace {
+
+// Completes the path of a failure with the key of its list (empty for a plain list) and keeps it.
+void AddReason(ReadFailure& f, std::string_view list_key, std::vector<Error>& reasons) {
+  if (!list_key.empty()) {
+    f.Push(list_key);
+  }
+  reasons.push_back(f.ToError());
+}
+
+// Reads the condition key by key, each with a failure of its own, so that one bad field does not
+// hide the next. As in the codecs, null is readable and unknown keys are skipped.
+void ConditionReasons(const nlohmann::ordered_json& item, size_t index, std::string_view list_key,
+                      std::vector<Error>& reasons) {
+  if (item.is_null()) {
+    return;
+  }
+  if (!item.is_object()) {
+    ReadFailure f;
+    f.Expected("an object");
+    f.PushIndex(index);
+    AddReason(f, list_key, reasons);
+    return;
+  }
+  Condition scratch;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    ReadFailure f;
+    if (Codec<Condition>::ReadKey(scratch, it.key(), it.value(), f) < 0) {
+      f.PushIndex(index);
+      AddReason(f, list_key, reasons);
+    }
+  }
+}
+
+void ListReasons(const nlohmann::ordered_json& list, std::string_view list_key,
+                 std::vector<Error>& reasons) {
+  if (list.is_null()) {
+    return;
+  }
+  if (!list.is_array()) {
+    ReadFailure f;
+    f.Expected("a list");
+    AddReason(f, list_key, reasons);
+    return;
+  }
+  size_t index = 0;
+  for (const auto& item : list) {
+    ConditionReasons(item, index, list_key, reasons);
+    ++index;
+  }
+}
+
+// Every reason why a document cannot be read as conditions, joined in document order.
+Error FindReasons(const nlohmann::ordered_json& root) {
+  std::vector<Error> reasons;
+  if (root.is_array()) {
+    ListReasons(root, {}, reasons);
+  } else if (root.is_object()) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (it.key() == kAnyKey || it.key() == kAllKey) {
+        ListReasons(it.value(), it.key(), reasons);
+      }
+    }
+  } else if (!root.is_null()) {
+    ReadFailure f;
+    f.Expected("a list of conditions or an object with \"any\" and \"all\"");
+    AddReason(f, {}, reasons);
+  }
+  return Join(reasons);
+}
+
+// WrapText turns "no error" into "no error", so a missing cause must not go through it: the read
+// has failed in any case.
+Error Unreadable(const Error& cause) {
+  std::string text(kUnreadable);
+  return cause ? WrapText(cause, std::move(text)) : Error(std::move(text));
+}
+
+}  // namespace
 
 // Decodes the raw text anew on each call, so changing the returned value has no effect until it is
 // passed to SetKey.
@@ -48,13 +146,14 @@
 Error ConditionsWrapper::UnmarshalJSON(std::string_view text) {
   Result<SourcedJSON> dom = platform::jsonform::ParseSourcedDOM(text);
   if (!dom) {
-    return Error("failed to unmarshal Conditions");
+    return Unreadable(dom.error());
   }
   // Decoding goes into a fresh wrapper that replaces this one only on success. With {"any": 5} the
   // function returns before the move, and the earlier conditions survive.
   ConditionsWrapper read;
   if (platform::jsonform::Decode(dom->Root(), read, &*dom)) {
-    return Error("failed to unmarshal Conditions");
+    // The codec's error has only the fixed text, so the reasons are looked up in the document.
+    return Unreadable(FindReasons(dom->Root()));
   }
   *this = std::move(read);
   return {};
@@ -90,8 +189,11 @@
 using ::velmora::api::velmora::v1::AnyAllConditions;
 using ::velmora::api::velmora::v1::Condition;
 using ::velmora::api::velmora::v1::ConditionsWrapper;
-
-// A list of conditions first, then an any/all record; the reasons of both failures are dropped.
+using ::velmora::api::velmora::v1::kUnreadable;
+
+// A list of conditions first, then an any/all record. The reasons of both failures are dropped
+// here, since the message becomes part of the surrounding document's error text;
+// ConditionsWrapper::UnmarshalJSON finds them again for the cause of its own error.
 template <class J>
 bool ReadWrapper(const J& v, ConditionsWrapper& out, ReadFailure& f) {
   // The JSON shape alone picks the form, so an array is not retried as a record. Null becomes a
@@ -120,7 +222,7 @@
   }
   // Reached by strings, numbers and booleans, and by arrays or objects with unreadable contents,
   // such as [{"operator": 3}].
-  return f.Fail("failed to unmarshal Conditions");
+  return f.Fail(std::string(kUnreadable));
 }
 
 }  // namespace
